When the sink of a CD rip fails, for example because its file could not be opened or written, the rip still reads the rest of the sector range from the disc and only then reports failure. For a whole track that keeps the drive busy for audio nobody can use. A failed sink should end the rip early: at most the read already under way is waited for, and a track whose sink is already in error reads no audio. The result codes stay as they are, and a stop is still reported as a stop.

The sector rip is a loop over two buffers. Each turn starts a read into one buffer, converts the other buffer's finished read into the sink, works out the size of the next read, and waits for the read it started. `NextCount` decides when the loop runs dry, and it knows two reasons to answer 0: the controller is stopped, or `uPos` has reached `uEnd`. The state of the sink is not among them.

The sink's error is asked for once, after `RipLoop` has returned `LPROCESS_SUCCEEDED`. The answer is correct, but it comes late. The error flags in `LSoundSinkBase` are only ever combined with `|=`, so a sink that is in error stays in error. From that moment the rip can no longer succeed, and each further read costs drive time for nothing.

Take a sink that is in error from the start and the sectors [0, 300). The present loop reads 13 sectors, then 27 sectors ten times, which brings `uPos` to 283, then the last 17. That is 12 reads, each converted and written to the dead sink, and then the result is `LPROCESS_FAILED`. For a three-minute track of 13500 sectors the same arithmetic gives 501 reads.

The natural place for the missing condition is `NextCount`, because a count of 0 already means an orderly end: no read is started, the last finished read is handled, and the loop returns. If a sink error also makes the count 0, the loop needs no new exit. With the sink in error from the start, the first count for [0, 300) is 0, nothing is read, and the check after the loop still turns the success into `LPROCESS_FAILED`.

The alternative is to return straight after the conversion as soon as the sink reports an error. At that point a read has just been started for the other buffer, and returning would leave it running on its own thread. `LSCSIPending` allows that, since it owns its buffer, but the next user of the drive could then meet a drive that is still busy. I prefer to let the turn finish, so the outstanding read is waited for within `nReadTimeoutMs` and the drive is normally idle when the function returns. A stop during that wait is still noticed by `WaitCommand`.

A failure in the middle then looks like this. For [0, 300), suppose the sink fails while it takes the first 13 sectors. By then the second turn has already started 27 sectors at 13. The next count becomes 0, those 27 sectors are waited for, and the following turn starts nothing and returns. The drive delivers 40 sectors in two reads instead of 300 in 12.

The conversion should respect the error as well. A read of 27 sectors is 15876 frames, which is more than `kWriteFrames`, so it goes to the sink as 8192 and then 7684 frames. If the first piece breaks the sink, the present code still converts and writes the second. With the sink's error in the loop condition, the second piece is dropped, and so is the read that was outstanding when the sink failed.

The sink now matters to the count, to the conversion and to the loop. Passing it along with the controller, the position and the end would make `NextCount` a five-argument function, and `RipLoop` already juggles `buffers`, `counts` and two indexes into them. I therefore turn this part into a small class, `SectorRipper`, which holds the controller, the drive, the range and `uPos`. Each pending command is paired with its sector count in `SectorRead`, so the loop can speak of `current` and `previous` instead of indexing parallel arrays.

The class also gives the conversion buffer a home. `WriteSectors` allocates a fresh vector on every call that has sectors to write; as a member sized for `kWriteFrames` stereo frames, it is allocated once per rip. The piece size does not change, because it is still the smaller of what is left and the buffer's size, and the buffer was already limited to that same capacity.

Stops need care. Today a stop makes the count 0, the last read still reaches the sink, and `LPROCESS_STOPPED` is returned even if the sink is in error too. I keep that precedence. `IsStopped` stays the first operand in `NextCount`, so it is asked as often per turn as before while the sink is healthy, and the return at the end of the loop still asks for a stop before anything is called a success.

A track rip has one more wrinkle. It wraps the caller's sink for rate and channel count, and a converter takes over the inner sink's error when it writes to it or finishes it. Whether it also does so when it is built is unclear from its declaration, so a WAV file that could not be opened behind a converter may look healthy until the first write. I therefore ask the caller's own sink before the chain is built, and return without starting the sector rip when it is already in error.

That check comes after the table of contents has been read and the track number verified, so a missing drive, an unreadable table and an unknown track are reported as they are now. It also answers `LPROCESS_STOPPED` if the controller is stopped, to match the sector rip. The visible difference is that the sector rip's texts and progress do not appear for such a sink. `DecodeCdTrack` benefits directly, since it opens a WAV sink and hands it over without looking at its error.

Progress keeps its present arithmetic of one full read's share per turn. When the sink fails, it simply stops where the reading stops. I leave the slightly high share of the first read alone, because it has nothing to do with failed sinks and changing it would alter what the user sees on healthy rips.

Tests should pin the number of reads as well as the result. A sink in error before the start should give `LPROCESS_FAILED` and no audio read, both for a sector range and for a track. A sink that fails on its first write over [0, 300) should give `LPROCESS_FAILED` after exactly two reads, of 13 and 27 sectors. A sink in error together with a stopped controller should give `LPROCESS_STOPPED`. A healthy sink should still receive all 300 sectors in order, which guards the reused conversion buffer.

@@ -1,10 +1,11 @@
 /*
  * Reads CD audio through LSCSI, both for the track dialog and for loading. The table of contents
  * gives each drive's track starts, and a track is the sector range from its start to the next
- * start. RipLoop streams a sector range into a sink, using two buffers that take turns. A track
- * rip reads the table, wraps the caller's sink in rate and channel conversion, runs the sector
- * rip, and finishes the sink only when the rip succeeded. Track requests travel as pseudo .cda
- * paths, with the drive and track kept in the load list item.
+ * start. SectorRipper streams a sector range into a sink, using two reads that take turns, and
+ * starts no further read once the sink has failed. A track rip reads the table, wraps the caller's
+ * sink in rate and channel conversion, runs the sector rip, and finishes the sink only when the
+ * rip succeeded. Track requests travel as pseudo .cda paths, with the drive and track kept in the
+ * load list item.
  */
 #include "loading/CDROM.h"
 
@@ -20,7 +21,7 @@
 
 constexpr int kCdRate = 44100;
 constexpr int kFirstReadSectors = 13;
-// Caps the conversion buffer at this many stereo frames, twice as many samples, so a large read is
+// The conversion buffer holds this many stereo frames, twice as many samples, so a large read is
 // written in pieces.
 constexpr int kWriteFrames = 8192;
 
@@ -49,13 +50,49 @@
     }
 }
 
-// Writes the sectors' 16-bit little-endian samples into the sink as chain samples.
-void WriteSectors(LSoundSinkBase& sink, const std::vector<uint8_t>& data, uint32_t nSectors) {
+// A read and its size in sectors. 0 sectors stand for no read: none is started, and there is
+// nothing to convert.
+struct SectorRead {
+    LSCSIPending pending;
+    uint32_t nSectors = 0;
+};
+
+// Takes one sector range from the drive into the sink. Two reads alternate: while the drive fills
+// one, what it put into the other is converted into the sink. Once the sink is in error no further
+// read is started, because a sink's error is never cleared and the rip can no longer succeed.
+class SectorRipper {
+public:
+    SectorRipper(LProcessController& runner, LSCSI& drive, const LCDROMRipSectors& range)
+        : controller(runner),
+          scsi(drive),
+          rip(range),
+          uPos(range.uStart),
+          samples(size_t(kWriteFrames) * 2) {}
+
+    // Runs until the range is read, a stop, a failed read or a failed sink. A failed sink alone
+    // still gives LPROCESS_SUCCEEDED here: the caller asks the sink for its error.
+    int Run();
+
+private:
+    uint32_t NextCount(uint32_t nMost) const;
+    bool StartRead(SectorRead& read);
+    void ConvertRead(const SectorRead& read);
+
+    LProcessController& controller;
+    LSCSI& scsi;
+    const LCDROMRipSectors& rip;
+    uint32_t uPos;                 // the first sector that no read has asked for yet
+    std::vector<int32_t> samples;  // the conversion buffer, shared by all reads
+};
+
+// Writes the read's 16-bit little-endian samples into the sink as chain samples. What is left of
+// the read is dropped once the sink has failed.
+void SectorRipper::ConvertRead(const SectorRead& read) {
+    const std::vector<uint8_t>& data = read.pending.Data();
     // Stereo is interleaved with two samples per frame. Zero sectors write nothing, which the
-    // first turn of RipLoop relies on.
-    const size_t nSamples = size_t(nSectors) * kCdSectorFrames * 2;
-    std::vector<int32_t> samples(std::min<size_t>(nSamples, size_t(kWriteFrames) * 2));
-    for (size_t iDone = 0; iDone < nSamples;) {
+    // first turn of Run relies on.
+    const size_t nSamples = size_t(read.nSectors) * kCdSectorFrames * 2;
+    for (size_t iDone = 0; iDone < nSamples && rip.pSink->Error() == 0;) {
         size_t nPiece = std::min(nSamples - iDone, samples.size());
         for (size_t i = 0; i < nPiece; i++) {
             const uint8_t* p = &data[2 * (iDone + i)];
@@ -63,51 +100,60 @@
             // for example, bytes 0xFF 0xFF give -1 and then -16.
             samples[i] = int32_t(int16_t(uint16_t(p[0] | p[1] << 8))) * 16;
         }
-        sink.Write(samples.data(), int32_t(nPiece / 2));
+        rip.pSink->Write(samples.data(), int32_t(nPiece / 2));
         iDone += nPiece;
     }
 }
 
-// The next read's size: up to nMost sectors, none once stopped or at the end.
-uint32_t NextCount(LProcessController& controller, uint32_t uPos, uint32_t uEnd, uint32_t nMost) {
-    return controller.IsStopped() || uPos >= uEnd ? 0 : std::min(uEnd - uPos, nMost);
-}
-
-// Two buffers alternate: while the drive fills one, what it put into the other is converted
-// into the sink.
-int RipLoop(LProcessController& controller, LSCSI& scsi, const LCDROMRipSectors& rip) {
-    uint32_t uPos = rip.uStart;
+// The next read's size: up to nMost sectors, none once stopped, at the end or when the sink has
+// failed.
+uint32_t SectorRipper::NextCount(uint32_t nMost) const {
+    if (controller.IsStopped() || uPos >= rip.uEnd || rip.pSink->Error() != 0) {
+        return 0;
+    }
+    return std::min(rip.uEnd - uPos, nMost);
+}
+
+// Starts the read at uPos; false when the drive cannot take it.
+bool SectorRipper::StartRead(SectorRead& read) {
+    if (!scsi.ProcessSCSICDReadDASectors(read.pending, int(read.nSectors), uPos)) {
+        return false;
+    }
+    // uPos moves as soon as the read is started, so the next count is measured from the end of
+    // this read.
+    uPos += read.nSectors;
+    return true;
+}
+
+int SectorRipper::Run() {
     // Progress grows by one full read's share each turn, so the smaller first read counts a little
     // high; the sum is clamped to 1.
     const double dStep =
         rip.uEnd > rip.uStart ? double(kCdMaxSectorsPerRead) / (rip.uEnd - rip.uStart) : 0;
     double dProgress = 0;
-    LSCSIPending buffers[2];
-    uint32_t counts[2] = {NextCount(controller, uPos, rip.uEnd, kFirstReadSectors), 0};
+    SectorRead reads[2];
+    reads[0].nSectors = NextCount(kFirstReadSectors);
     // Each turn starts a read into one buffer, converts the other buffer's finished read, then
     // waits for the started read, and the buffers swap roles. For sectors [100, 110): counts are
     // {10, 0}. Turn 1 starts 10 sectors at 100 (uPos becomes 110), converts nothing, sets the
     // other count to 0 and waits. Turn 2 starts no read, converts those 10 sectors and returns.
     for (int iRead = 0;; iRead = 1 - iRead) {
-        const int iConvert = 1 - iRead;
-        if (counts[iRead] > 0) {
-            if (!scsi.ProcessSCSICDReadDASectors(buffers[iRead], int(counts[iRead]), uPos)) {
-                return LPROCESS_FAILED;
-            }
-            // uPos moves as soon as the read is started, so the next count is measured from the
-            // end of this read.
-            uPos += counts[iRead];
-        }
-        WriteSectors(*rip.pSink, buffers[iConvert].Data(), counts[iConvert]);
-        if (counts[iRead] == 0) {
+        SectorRead& current = reads[iRead];
+        SectorRead& previous = reads[1 - iRead];
+        if (current.nSectors > 0 && !StartRead(current)) {
+            return LPROCESS_FAILED;
+        }
+        ConvertRead(previous);
+        if (current.nSectors == 0) {
             // A stop makes NextCount return 0, so the last read still reaches the sink before the
-            // stop is reported.
+            // stop is reported. A failed sink ends the loop the same way, after the read that was
+            // under way has been waited for, so the drive is not left busy.
             return controller.IsStopped() ? LPROCESS_STOPPED : LPROCESS_SUCCEEDED;
         }
         dProgress += dStep;
         controller.SetProgress(std::min(dProgress, 1.0));
-        counts[iConvert] = NextCount(controller, uPos, rip.uEnd, kCdMaxSectorsPerRead);
-        int r = scsi.WaitCommand(controller, buffers[iRead], rip.nReadTimeoutMs);
+        previous.nSectors = NextCount(kCdMaxSectorsPerRead);
+        int r = scsi.WaitCommand(controller, current.pending, rip.nReadTimeoutMs);
         if (r != LPROCESS_SUCCEEDED) {
             return r;
         }
@@ -152,6 +198,12 @@
     if (rip.iTrack < 0 || size_t(rip.iTrack) + 1 >= starts.size()) {
         DebugTrace("Process(LCDROMRipTrack) FAILED: no track %d", rip.iTrack + 1);
         return LPROCESS_FAILED;
+    }
+    // The caller's own sink is asked, because a converter around it may take over its error only
+    // with the first write. A stop counts before the error, as in the sector rip.
+    if (rip.pSink->Error() != 0) {
+        DebugTrace("Process(LCDROMRipTrack) the sink cannot take the audio");
+        return controller.IsStopped() ? LPROCESS_STOPPED : LPROCESS_FAILED;
     }
     // The ripper writes 44100 Hz stereo, and these wrappers adapt it to whatever the caller's sink
     // takes.
@@ -176,7 +228,7 @@
         DebugTrace("Process(LCDROMRipSectors) scsi.OpenCDROMDrive FAILED");
         return LPROCESS_FAILED;
     }
-    int r = RipLoop(controller, scsi, rip);
+    int r = SectorRipper(controller, scsi, rip).Run();
     if (r == LPROCESS_SUCCEEDED && rip.pSink->Error() != 0) {
         DebugTrace("Process(LCDROMRipSectors) the sink cannot take the audio");
         return LPROCESS_FAILED;
